The wire transcript tests cannot check most of the argument refusals that the public header promises. A step has no way to hand a null pointer to the digital I/O, totalizer or OEM identity calls, and the wide OEM identity read and the time limit query cannot be called at all. Let steps for these calls pass a null pointer with the word `null`, make `OEMIdentityGetW` and `TimeoutGet` available as steps, and add cases that pin the -2 result and show that a refused call sends nothing to the instrument. The existing golden cases must keep playing as they do.

The header states that -2 always means an argument the function cannot take, and that nothing is sent then. The second half of that promise is about the wire, so this suite is the natural place to check it: it opens an instrument, makes calls, and insists that the instrument receives exactly the scripted lines. A unit test that only compares status codes would miss a call that sends its query first and rejects the pointer afterwards.

The steps cannot express such a call today. The `DIOGet` and `TotalizerGet` branches always pass `&v`. `OEMIdentitySetA` and `OEMIdentitySetW` always pass the step's text, and `OEMIdentityGetA` always passes its 64-byte local array. There is also no branch for `dlxVmrOEMIdentityGetW` or `dlxVmrTimeoutGet`, although the header gives both of them a -2 result for a null pointer.

I take the step `DIOGet null` as an example. Under the present lines the word `null` is ignored, because the branch never looks at the arguments, so the call gets a valid pointer and queries the instrument. A case without an answer for that query then fails, probably with a timeout status followed by the value. Under the new lines the same step calls `dlxVmrDIOGet(1, nullptr)` and its result is the text `-2`, with no value after it.

The identity setters show a different flaw. `OEMIdentitySetA null` passes the four characters n, u, l, l to the library today, so it asks for that text to be stored. With the new lines it passes a null pointer and gives `-2`. The cost is that an identity text of exactly `null` can no longer be scripted, quoted or not, because the comparison looks at the argument after the quotes are gone. Any other text serves a test just as well, so I accept that and do not track the quoting of each argument.

I put the decision in one small lambda, `isNull`, which takes the position of the argument and is false when the argument is absent. That last part matters for compatibility: a plain `DIOGet` or `TotalizerGet` has no argument and must still take the path with `&v`. For the identity reads the size remains the first argument and `null` goes second, so `OEMIdentityGetA 16` keeps its meaning and `OEMIdentityGetA 16 null` passes the same size with no buffer.

When a step passes a null pointer, the result is the status alone. There is no output variable that the call could have filled, so printing -1 or `unchanged` after the status would suggest a check that was never made. For size 0 the situation is different, because a real buffer is passed. There the text after the status is useful: `-2 unchanged` says both that the call was refused and that the buffer was left alone.

`OEMIdentityGetW` needs its wide text turned into the narrow text that results are compared as. The existing `wide` lambda reads UTF-8 for characters up to U+07FF, so I add its counterpart, `narrow`, with the same limit. An ASCII character becomes one byte, and a character such as U+00E9 becomes the two bytes C3 A9. Casting each character to `char` would be shorter, but it would write a lone E9 that no UTF-8 transcript could match.

`TimeoutGet` belongs next to `TimeoutSet`. The header says that it reports whole seconds, rounded down, and returns -2 for a null pointer. Its normal form gives the status and the seconds, so a case can set 12, read back `1 12`, make the refused call, and read `1 12` again. I do not assert the value before the set, because the tests start the library with a limit below one second and that starting value is not what this change is about.

The next question is where the cases live. Golden files are the usual home, but these cases contain no dialogue of their own: every one of them says that nothing goes out. Written in the test source, they sit beside the promise they check. To play them, I let the loop take a list of cases as `playCases`, and keep `play` as a thin function that reads a golden file and passes its cases on. The calls with golden file names therefore need no change.

I prefer this to a separate function that plays a single case. The loop starts the library under an `ASSERT_EQ`, and a failure there leaves the function, which skips the remaining cases. If the body moved into a function of its own, the assertion would leave only that function, and the loop would go on against a library that did not start. Keeping the loop whole preserves the behaviour; only the comment that names the function has to follow the new name.

Each new case ends with a `Writes` step whose expected result is empty. As I understand that step, it gives the number of lines in each write since the open, so an empty text means that no write was seen after the opening dialogue. The replay peer adds a second check: each line it receives must be the next scripted line, so a stray query would also show up as a mismatch. Together they pin down the part of the header's sentence that a status code cannot show.

I restrict the cases to calls whose own header text names -2 for the argument in question: the digital byte, the totalizer count, the OEM identity in its four forms, and the time limit. The general sentence at the top of the header explains what -2 means, but it does not say by itself which pointers each function requires. Other calls with output pointers would first need their own text checked, so I leave them as they are.

I group the cases by the kind of argument: no place for a value, no text, a size of 0, and the time limit. With the case name in the trace, a failure then points at a small set of calls. It also keeps the `Writes` check meaningful, since a non-empty result concerns only the few refusals in that case. Each case probably costs little, because a refused call has no reply to wait for.

The cases do not cover a successful `OEMIdentityGetW`, because that needs the exact wire dialogue of the identity query, and I do not want to guess it here. The branch is ready for such a case with golden lines later. Nothing in the library changes, and the comment at the head of the file has to say that some cases are now written in the source, since it names the golden files as the only origin.

@@ -1,5 +1,6 @@
 // Exported calls against a scripted instrument, byte for byte: the cases of
-// golden/wire-*.txt. Each case opens BCN 1 (the open's own dialogue is played
+// golden/wire-*.txt, and cases written here for the arguments a call refuses.
+// Each case opens BCN 1 (the open's own dialogue is played
 // first) and makes the calls of its "@ " lines in turn; the instrument must
 // receive exactly the "> " lines and answers with the "< " lines, and each
 // call's result is the next "= " line. The library runs with a short time
@@ -77,6 +78,22 @@
             out += b >= 0xC0 && k + 1 < a.size()
                        ? static_cast<wchar_t>(((b & 0x1F) << 6) | (a[++k] & 0x3F))
                        : static_cast<wchar_t>(b);
+        }
+        return out;
+    };
+    // Whether argument i is the word null: the call then gets a null pointer in its place.
+    const auto isNull = [&](std::size_t i) { return i < args.size() && args[i] == "null"; };
+    // The reverse of wide: UTF-8 from a wide text (characters up to U+07FF).
+    const auto narrow = [](const std::wstring& text) {
+        std::string out;
+        for (const wchar_t c : text) {
+            const auto u = static_cast<std::uint32_t>(c);
+            if (u < 0x80) {
+                out += static_cast<char>(u);
+            } else {
+                out += static_cast<char>(0xC0 | (u >> 6));
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            }
         }
         return out;
     };
@@ -110,18 +127,35 @@
         return with(st, number(r));
     }
     if (name == "InstMonitor") return std::to_string(dlxVmrInstMonitor(1, n(0), n(1)));
-    if (name == "DIOGet") return withV(dlxVmrDIOGet(1, &v));
+    if (name == "DIOGet") {
+        if (isNull(0)) return std::to_string(dlxVmrDIOGet(1, nullptr));
+        return withV(dlxVmrDIOGet(1, &v));
+    }
     if (name == "DIOSet") return std::to_string(dlxVmrDIOSet(1, n(0), n(1)));
-    if (name == "TotalizerGet") return withV(dlxVmrTotalizerGet(1, &v));
+    if (name == "TotalizerGet") {
+        if (isNull(0)) return std::to_string(dlxVmrTotalizerGet(1, nullptr));
+        return withV(dlxVmrTotalizerGet(1, &v));
+    }
     if (name == "OEMIdentitySetA")
-        return std::to_string(dlxVmrOEMIdentitySetA(1, args.at(0).c_str()));
-    if (name == "OEMIdentitySetW") return std::to_string(dlxVmrOEMIdentitySetW(1, wide(0).c_str()));
+        return std::to_string(dlxVmrOEMIdentitySetA(1, isNull(0) ? nullptr : args.at(0).c_str()));
+    if (name == "OEMIdentitySetW")
+        return std::to_string(dlxVmrOEMIdentitySetW(1, isNull(0) ? nullptr : wide(0).c_str()));
     if (name == "OEMIdentityGetA") {
         char text[64] = "unchanged";
         // The script's first argument is the size passed to the call, so it must not exceed the 64
-        // bytes of `text`.
-        const int st = dlxVmrOEMIdentityGetA(1, text, static_cast<uint32_t>(n(0)));
+        // bytes of `text`. A second argument null passes no buffer.
+        const auto size = static_cast<uint32_t>(n(0));
+        if (isNull(1)) return std::to_string(dlxVmrOEMIdentityGetA(1, nullptr, size));
+        const int st = dlxVmrOEMIdentityGetA(1, text, size);
         return with(st, text);
+    }
+    if (name == "OEMIdentityGetW") {
+        // The arguments of OEMIdentityGetA; the size counts wide characters, at most 64.
+        wchar_t text[64] = L"unchanged";
+        const auto size = static_cast<uint32_t>(n(0));
+        if (isNull(1)) return std::to_string(dlxVmrOEMIdentityGetW(1, nullptr, size));
+        const int st = dlxVmrOEMIdentityGetW(1, text, size);
+        return with(st, narrow(text));
     }
     if (name == "PCCardStatus") {
         int32_t s[3] = {-1, -1, -1};
@@ -163,6 +197,12 @@
     if (name == "GetInstalledModules") return std::to_string(dlxVmrGetInstalledModules(1));
     if (name == "ModelCheck") return std::to_string(dlxVmrModelCheck(1));
     if (name == "TimeoutSet") return std::to_string(dlxVmrTimeoutSet(static_cast<uint32_t>(n(0))));
+    if (name == "TimeoutGet") {
+        if (isNull(0)) return std::to_string(dlxVmrTimeoutGet(nullptr));
+        uint32_t seconds = 0;
+        const int st = dlxVmrTimeoutGet(&seconds);
+        return with(st, std::to_string(seconds));
+    }
     if (name == "ErrorString") return errorString(n(0));
     if (name == "Detail") {
         char text[512] = {};
@@ -175,15 +215,15 @@
     return "";
 }
 
-// Plays each case of a golden file in turn. Each case gets its own library start, open, close and
-// exit, so no state carries over from one case to the next.
-void play(const std::string& file) {
-    for (const TranscriptCase& c : readTranscript(file)) {
+// Plays each case in turn. Each case gets its own library start, open, close and exit, so no state
+// carries over from one case to the next.
+void playCases(const std::vector<TranscriptCase>& cases) {
+    for (const TranscriptCase& c : cases) {
         SCOPED_TRACE(c.where + ": " + c.name);
         {
             // The library is started while ShortTimeLimit is in scope, which gives the
-            // quarter-second limit on unanswered queries. The ASSERT leaves play() and skips the
-            // remaining cases.
+            // quarter-second limit on unanswered queries. The ASSERT leaves playCases() and skips
+            // the remaining cases.
             ShortTimeLimit shortLimit;
             ASSERT_EQ(dlxVmrLibInit(0), 1);
         }
@@ -225,6 +265,11 @@
     }
 }
 
+// Plays the cases of a golden file.
+void play(const std::string& file) {
+    playCases(readTranscript(file));
+}
+
 } // namespace
 
 TEST(WireTranscripts, Scanning) {
@@ -246,3 +291,50 @@
 TEST(WireTranscripts, Configuration) {
     play("wire-configuration.txt");
 }
+
+// Arguments for which korda32ext.h promises -2 and that nothing is sent. The empty result of
+// "@ Writes" at the end of each case shows that no call before it wrote to the instrument.
+TEST(WireTranscripts, RefusedArguments) {
+    const std::vector<TranscriptCase> cases{
+        {"no place for the value",
+         "RefusedArguments",
+         {{'@', "DIOGet null"},
+          {'=', "-2"},
+          {'@', "TotalizerGet null"},
+          {'=', "-2"},
+          {'@', "OEMIdentityGetA 16 null"},
+          {'=', "-2"},
+          {'@', "OEMIdentityGetW 16 null"},
+          {'=', "-2"},
+          {'@', "Writes"},
+          {'=', ""}}},
+        {"no identity text",
+         "RefusedArguments",
+         {{'@', "OEMIdentitySetA null"},
+          {'=', "-2"},
+          {'@', "OEMIdentitySetW null"},
+          {'=', "-2"},
+          {'@', "Writes"},
+          {'=', ""}}},
+        {"a buffer of size 0 is left alone",
+         "RefusedArguments",
+         {{'@', "OEMIdentityGetA 0"},
+          {'=', "-2 unchanged"},
+          {'@', "OEMIdentityGetW 0"},
+          {'=', "-2 unchanged"},
+          {'@', "Writes"},
+          {'=', ""}}},
+        {"a refused query keeps the time limit",
+         "RefusedArguments",
+         {{'@', "TimeoutSet 12"},
+          {'=', "1"},
+          {'@', "TimeoutGet"},
+          {'=', "1 12"},
+          {'@', "TimeoutGet null"},
+          {'=', "-2"},
+          {'@', "TimeoutGet"},
+          {'=', "1 12"},
+          {'@', "Writes"},
+          {'=', ""}}}};
+    playCases(cases);
+}
